ReadProcessorName, ReadProcessorSpeed and ReadTotalMemory each return one short value. To get it, they hold the whole /proc text twice: once as loaded from the file, and again as a String that is dropped as soon as the value is found. The processor text grows with every processor, so on large machines most of this work is copying.

These three queries should search the text they have loaded without making a second full copy of it. Every answer must stay as it is today, including "N/A" for missing fields, unreadable files and incomplete lines.

The cost sits in how the three field queries get their text. ReadProcessorName, ReadProcessorSpeed and ReadTotalMemory all go through ReadText, which loads the file into a Buffer and then calls AppendBytes to copy every byte into a String. For a file of N bytes, that means a second block of at least N + 1 bytes and a copy of N bytes. All of it is thrown away once ExtractField has returned a value of a few dozen characters at most.

The options panel asks for ReadTotalMemory and ReadProcessorName(0), and in both cases the wanted field is probably near the start of the file. The search itself is therefore short, while the copy always covers the whole text. The start-up report already reads the processor text once and asks its questions of that String, so the waste is in the queries that take a path.

The cause is that ExtractField accepts only a String, because it relies on String's Find and Mid. I want it to work on bytes that either a String or a Buffer owns. A small TextView in the anonymous namespace, holding a pointer and a length, is enough. It converts implicitly from both types, so a function that passes a String to ExtractField can keep its call as it is. FindProcessorName and FindProcessorSpeed are probably the only ones that do so.

String::Wrap looks like a shortcut, but it does not fit. It takes a zero-terminated text and measures it with strlen, whereas the Buffer holds exactly the bytes of the file with no terminator. Adding one would make the Buffer grow to an exact new size, which can mean another reallocation and copy. Keeping the last text between calls would also avoid work, but these queries read the file anew each time and hold no state, and I want to keep that.

TextView needs two searches. FindByte is a memchr from a start position that returns String::kNotFound when the byte is absent. HasWordAt compares the field name at a position and rejects it when a letter or digit touches it on either side, which is the whole-word rule that Find applies today. ExtractField moves between occurrences of the field's first byte and counts only those where HasWordAt holds. It resumes one byte after each candidate, as the present loop resumes one byte after each match. I do not expect this to make finding a late processor fundamentally cheaper, since the search still has to pass all the earlier ones. The saving is the second copy.

For memory, take the line "MemTotal:       16318480 kB" with its newline. The colon is at position 8, the blank at 9 is skipped, and the value runs from 10 up to the newline at 27. Both the present and the new lines return the 17 characters "      16318480 kB", with six leading blanks. Today the whole file has also been copied into a String by then; afterwards only those 17 characters are.

For an occurrence above zero, take two lines, "cpu MHz", two tabs, ": 2200.000" and "cpu MHz", two tabs, ": 3400.5", and ask for index 1. The first match is at 0. The next 'c' is at 20, just after the newline at 19, and it is the second match. Its colon is at 29, so the value starts at 31 and is "3400.5" both ways. Index 2 runs out of candidates and gives "N/A", and a negative index still returns before any search.

Two edge cases depend on how the file is loaded. When LoadFromFile fails, ReadText ignores whatever is in the Buffer, so the new ReadField must return "N/A" on failure rather than search a partial load. AppendBytes also appends nothing when the first byte is zero, so today such a file counts as empty. ReadField checks for that too, and a comment in ReadText records the rule both now share. The bounds in ExtractField keep their meaning: a colon at the end of the text or directly before a newline, an empty value, or a last line without a newline all still give "N/A".

CountProcessors keeps using ReadText, because its count works on a String and it is not one of the queries that extract a value. ReadOSVersionSignature returns the whole text, so it needs the String anyway. Tests should pin the memory value with its blanks, the second processor's speed, an index past the last processor, and a missing file. A field name embedded in a longer word, such as "xMemTotal", and a final line without a newline are also worth a case, because the whole-word and line-end checks now run directly on the loaded bytes.

@@ -1,7 +1,10 @@
 // Field extraction from the /proc texts, and the fixed platform answers.
 #include "ClientCore/Engine/ClientSystemInfo.h"
 
+#include <cstring>
+
 #include "EngineCore/LowLevel/Core/Base/Buffer.h"
+#include "EngineCore/LowLevel/Core/Text/TextBytes.h"
 
 namespace Nalvora {
 namespace ClientCore {
@@ -10,9 +13,35 @@
 
 namespace {
 
+// The bytes of a text that a String or a Buffer owns, searched where they lie. The owner must outlive it.
+struct TextView {
+    TextView(const String& text) : bytes(text.GetBuffer()), length(text.GetLength()) {}
+    TextView(const Buffer& contents)
+        : bytes(reinterpret_cast<const char*>(contents.GetData())), length(contents.GetSize()) {}
+
+    // Position of the first such byte at or after start, else String::kNotFound.
+    uint32_t FindByte(char byte, uint32_t start) const {
+        if (start >= length) return String::kNotFound;
+        const void* hit = std::memchr(bytes + start, byte, length - start);
+        if (hit == nullptr) return String::kNotFound;
+        return static_cast<uint32_t>(static_cast<const char*>(hit) - bytes);
+    }
+    // Whether the word stands at position (inside the text) with no letter or digit touching it.
+    bool HasWordAt(uint32_t position, const char* word, uint32_t wordLength) const {
+        const uint32_t available = length - position;
+        return available >= wordLength && std::memcmp(bytes + position, word, wordLength) == 0 &&
+               (position == 0 || !TextIsAlnum(bytes[position - 1])) &&
+               (available == wordLength || !TextIsAlnum(bytes[position + wordLength]));
+    }
+
+    const char* bytes;
+    uint32_t length;
+};
+
 String ReadText(const char* path) {
     Buffer contents;
     String text;
+    // Nothing is appended when the first byte is zero: such a file counts as empty.
     if (contents.LoadFromFile(path)) text.AppendBytes(contents.GetSize(), contents.GetData());
     return text;
 }
@@ -20,33 +49,43 @@
 // The value of the occurrence-th whole-word, case-sensitive occurrence of the field name: the text from
 // two characters after the next ':' up to the end of its line. "N/A" when any step finds nothing, when
 // the value is empty, or when its line has no end.
-String ExtractField(const String& text, const char* field, int32_t occurrence) {
+String ExtractField(const TextView& text, const char* field, int32_t occurrence) {
     const String notAvailable("N/A");
     if (occurrence < 0) return notAvailable;
+    const uint32_t fieldLength = static_cast<uint32_t>(std::strlen(field));
     uint32_t position = 0;
-    for (int32_t i = 0;; ++i) {
-        position = text.Find(field, position, String::kEnd, true, true);
+    for (int32_t remaining = occurrence;; ++position) {
+        position = text.FindByte(field[0], position);
         if (position == String::kNotFound) return notAvailable;
-        if (i == occurrence) break;
-        position += 1;
+        if (text.HasWordAt(position, field, fieldLength) && remaining-- == 0) break;
     }
-    const uint32_t colon = text.Find(":", position);
+    const uint32_t colon = text.FindByte(':', position);
     if (colon == String::kNotFound) return notAvailable;
     // The character after ':' (normally a blank) is skipped, unless it ends the line: a value of its own
     // must never be taken from the next line.
     const uint32_t afterColon = colon + 1;
-    if (afterColon >= text.GetLength() || text.GetBuffer()[afterColon] == '\n') return notAvailable;
+    if (afterColon >= text.length || text.bytes[afterColon] == '\n') return notAvailable;
     const uint32_t start = afterColon + 1;
-    const uint32_t end = text.Find("\n", start);
+    const uint32_t end = text.FindByte('\n', start);
     if (end == String::kNotFound || end == start) return notAvailable;
-    return text.Mid(start, end - start);
+    String value;
+    value.AssignBytes(text.bytes + start, end - start);
+    return value;
+}
+
+// ExtractField on the loaded bytes themselves, without a String of the whole file.
+String ReadField(const char* path, const char* field, int32_t occurrence) {
+    Buffer contents;
+    // As in ReadText, a file that begins with a zero byte counts as empty.
+    if (!contents.LoadFromFile(path) || contents.IsEmpty() || contents.GetData()[0] == 0) return String("N/A");
+    return ExtractField(contents, field, occurrence);
 }
 
 }  // namespace
 
-String ReadProcessorName(int32_t index, const char* path) { return FindProcessorName(ReadText(path), index); }
+String ReadProcessorName(int32_t index, const char* path) { return ReadField(path, "model name", index); }
 
-String ReadProcessorSpeed(int32_t index, const char* path) { return FindProcessorSpeed(ReadText(path), index); }
+String ReadProcessorSpeed(int32_t index, const char* path) { return ReadField(path, "cpu MHz", index); }
 
 int32_t CountProcessors(const char* path) { return CountProcessorsIn(ReadText(path)); }
 
@@ -71,7 +110,7 @@
     return count;
 }
 
-String ReadTotalMemory(const char* path) { return ExtractField(ReadText(path), "MemTotal", 0); }
+String ReadTotalMemory(const char* path) { return ReadField(path, "MemTotal", 0); }
 
 String ReadOSVersionSignature(const char* path) { return ReadText(path); }
 
